The messages of a restore turn every byte of a name outside plain ASCII into \xNN. An archive called "Rádio.tar" is shown as "R\xC3\xA1dio.tar", which its owner can hardly recognise. When the user's locale settings select UTF-8, well-formed accented and other non-ASCII characters in a name should be shown as they are. Control codes, special blanks, direction marks and similar characters that would make the text misleading must stay escaped, as must malformed bytes and the backslash. With any other locale, or none set, the output should stay exactly as it is today.

The need sits in one condition of `printable`. A byte goes through unchanged only when `u >= 0x20 && u < 0x7F` and it is not the backslash. Everything else is formatted with `\\x%02X`. That is right for an escape code, but a UTF-8 character outside ASCII consists entirely of bytes from 0x80 up, so each accented letter becomes at least two escapes and each CJK character becomes at least three.

This matters because the function is not used for hostile names alone. The restore passes it the names of archive members, and also the path of the backup the user typed when that backup cannot be opened. In the second case the user has to compare the message with a name of their own. If that name holds letters outside ASCII, the message is correct but close to unreadable.

Take "Rádio.tar", where á is U+00E1 and is stored as the bytes C3 A1. Under the present lines R passes, C3 and A1 both fail `u < 0x7F`, and the result is "R\xC3\xA1dio.tar". Under the new lines, with LANG set to "pt_BR.UTF-8" and neither LC_ALL nor LC_CTYPE set, the two bytes are read together as 0xE1. That code is in no excluded range, so both bytes are copied and the name comes out as "Rádio.tar".

Simply raising the upper bound so that high bytes pass is not an option. A stray byte would then reach the terminal, and so would U+009B, the one-character form of the control sequence introducer, which UTF-8 writes as C2 9B. The decision has to be made on the decoded character and not on the byte. So I need a small decoder that accepts a well-formed sequence of two to four bytes and reports zero for anything else.

The terminal matters as well. A terminal with an 8-bit character set reads the bytes of a valid UTF-8 letter one by one, and a continuation byte between 0x80 and 0x9F can be a control code there. For that reason the wider output applies only when the user's settings select UTF-8. I read LC_ALL, LC_CTYPE and LANG in that order, the usual precedence, and the first one that is not empty decides. When none is set, the answer is no and the output is what it is now.

The standard library could classify characters for me through `std::mbrtowc` and `std::iswprint`, but both depend on the C locale of the process. That locale stays "C" until the program calls `setlocale`, and I would have to check whether it does. Calling `setlocale` from a function that formats a name would change state for the whole process, which is too large a side effect. Reading the environment changes nothing, and a test can control it by setting the variables.

The codeset is written in several ways: "UTF-8", "utf8", sometimes followed by a modifier such as "@euro". I take the text after the dot, stop at an at sign, drop the hyphens and compare in lower case with "utf8". When the value has no dot, `find` returns `npos`, and adding one wraps to zero, so the whole value is examined. That suits a bare "UTF-8", while a plain "C" or "de_DE" still compares unequal.

Not every valid character is fit to show. The exclusion table covers the C1 controls, blanks other than the plain space, the soft hyphen, zero-width characters, line separators and the marks that change the direction of text. It also covers variation selectors, surrogates, private use and the specials near the end of the first plane. U+202E is the clearest case: it reverses the text after it and makes a name read as something else. Its bytes E2 80 AE give "\xE2\x80\xAE" today, and they give the same under the new lines even in a UTF-8 locale.

I prefer a table of exclusions to a table of allowed letters. An allow-list would have to follow the Unicode character database across many scripts, and a gap in it would bring back the problem for somebody. The exclusions are few and stable. The price is that a code with no assigned character passes, and the terminal then draws its own placeholder, which is harmless. Combining marks pass too, so a name stored in decomposed form stays readable.

Malformed input needs care in three places. A sequence cut off by the end of the name fails the length check. A byte that should continue a sequence but does not start with the bits 10 ends the attempt. An overlong form is caught by the lowest code allowed for its length: C1 9B decodes to 0x5B, below 0x80, and is refused. Codes above 0x10FFFF need no separate test, because four bytes hold at most 0x1FFFFF and the last range of the table runs that far.

When a sequence is refused, only its first byte is escaped and the loop moves on by one. The continuation bytes that follow cannot start a character, so each is escaped in its own turn, exactly as now. A lead byte followed by an ordinary character, such as C3 and then an opening parenthesis, gives "\xC3(" and loses nothing. The loop therefore has to step by a variable count, which is why it goes by position instead of by `char`. The backslash is ASCII and never reaches the new branch, so the escaped form stays unambiguous.

All of this stays within the file. The signature of `printable` is unchanged and the helpers live in the unnamed namespace, so callers compile as they are. The only difference they can notice is in the text, and only in a UTF-8 locale. The restore uses the result in messages, so no lookup or path should depend on it. `std::getenv` needs `<cstdlib>` and `std::tolower` needs `<cctype>`.

A test should set the three variables itself. With LC_ALL set to "C.UTF-8" it should expect "Rádio.tar" unchanged, and C2 9B, E2 80 AE, C1 9B and a final lone C3 all escaped byte by byte. With LC_ALL set to "C" and LANG still naming UTF-8, it should expect "R\xC3\xA1dio.tar", which pins both the precedence and the old output. An existing test that passes valid non-ASCII text and expects escapes would now depend on the environment it runs in, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns the storage declarations into groups of file names and copies open files block by block.
  * The groups are built once, on the first call of program_files, and group_of searches that same
  * list, so the pointers it returns stay good for the rest of the run.
+ * Names for the user are escaped byte by byte, except for the characters that a UTF-8 terminal can
+ * show without harm.
  */
 #include "admin/data_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/key_file.h"
@@ -16,6 +20,30 @@
 using platform::OpenMode;
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that stay escaped even on a UTF-8 terminal: they control it, show nothing,
+// pass for a plain space or change the direction of the text around them.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x80, 0xA0},         // control codes, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // direction mark
+    {0x1680, 0x1680},     // blank
+    {0x180E, 0x180E},     // zero-width separator
+    {0x2000, 0x200F},     // blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line separators, direction overrides, narrow blank
+    {0x205F, 0x206F},     // blank, invisible operators, direction isolates
+    {0x3000, 0x3000},     // wide blank
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFF},     // specials
+    {0xE0000, 0x1FFFFF},  // tags, private use, and all that four bytes can hold beyond Unicode
+};
 
 // Cuts at the last dot: "COPY.DAT" with "MEM" gives "COPY.MEM". A name without a dot is kept
 // whole, since substr takes npos as everything.
@@ -37,6 +65,49 @@
     g.journal = with_extension(decl.name, "JNL");
   }
   return g;
+}
+
+// Whether the user's locale settings select UTF-8. The first variable that is not empty decides, as it
+// does for the C library.
+bool locale_is_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view locale = value;
+    std::string codeset;
+    // "pt_BR.UTF-8" and "de_DE.utf8@euro" both give "utf8". Without a dot npos + 1 is 0, and the whole
+    // value is taken.
+    for (char c : locale.substr(locale.find('.') + 1)) {
+      if (c == '@') break;
+      if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codeset == "utf8";
+  }
+  return false;
+}
+
+// The length of the UTF-8 character beyond ASCII at the start of `text` (not empty), or 0 when the bytes
+// there are not well-formed or the character has to stay escaped.
+std::size_t shown_utf8_length(std::string_view text) {
+  // By length: a lower code is an overlong form of a shorter character.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto u = static_cast<unsigned char>(text[k]);
+    if ((u & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  if (code < kLowest[length]) return 0;
+  for (const CodeRange& r : kEscapedCodes) {
+    if (code >= r.first && code <= r.last) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,13 +179,20 @@
 }
 
 std::string printable(std::string_view name) {
+  const bool utf8 = locale_is_utf8();
   std::string out;
-  for (char c : name) {
+  std::size_t taken = 0;
+  for (std::size_t k = 0; k < name.size(); k += taken) {
+    char c = name[k];
+    taken = 1;
     auto u = static_cast<unsigned char>(c);
     // The backslash is escaped too, as \x5C, so that a name really holding the four characters
     // \x1B does not look like an escaped control code.
     if (u >= 0x20 && u < 0x7F && c != '\\') {
       out += c;
+    } else if (std::size_t length = utf8 ? shown_utf8_length(name.substr(k)) : 0; length > 0) {
+      out += name.substr(k, length);
+      taken = length;
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
